The domain example shows an oxygen section against longitude in degrees and true depth in metres, and its caption says that the coordinates keep those units. The picture has nothing to measure them by, though: inside the frame there are only coloured and grey areas, so a reader cannot tell how deep a feature lies or at which longitude. Please draw thin reference lines across the section at every 60 degrees of longitude and every 1000 metres of depth, beneath the frame, scaled like the section itself, and state both spacings in the caption.

The example exists to show that a mesh can keep its own units while PoDomain brings the axes to comparable lengths. The caption says so, yet the picture gives no evidence of it. After the coloured PoMeshFilled is added to root, the next thing drawn is the PoMeshLimit that frames the section. Nothing between the two marks a depth or a longitude, so the statement about degrees and metres has to be taken on trust.

The need is for marks whose positions are given in degrees and metres. Lines at round values are enough, provided the caption states their spacing. Text labels at the edges would be more direct, but they bring in a font, a text size and extra room around the section, and how the gallery's camera frames such text would have to be checked. Lines that stay within the bounds of the mesh avoid all of that, and they should not enlarge what the camera has to fit.

The main trap is the scaling. PoDomain puts a domain on the traversal state, and the kits behind it read that domain and keep a transform of their own. An ordinary SoLineSet reads no such element, so the lines would be drawn with metres and degrees at equal length, and a line at 5000 metres would land far below the picture. PoDomain offers getMatrixTransform() for this purpose: it returns a new SoMatrixTransform with the domain's transform, which the caller owns. Adding that node to the lines' own separator scales them like the kits and keeps the transform away from the limit that follows. It also makes the example more instructive, because it shows how plain shapes can share a domain with kits.

I prefer this to scaling the end points by hand. Hand-computed factors would repeat what the domain already knows, and they would go wrong as soon as somebody changed its box or its transform type. I call getMatrixTransform() while the scene is being put together, after the domain has been configured, because the node it returns is separate and I do not expect it to follow later changes.

The extent of the lines comes from section.getBoundingBox(), not from numbers typed in a second time. That covers exactly the nodes of the mesh, whichever way its coordinates run. The first line on each axis is at the floor of the lower bound divided by the step, plus one, times the step, and the loop continues while the position is strictly below the upper bound. A multiple that falls exactly on an edge is therefore left out, which is right because the limit already draws a line there.

Take a section from -179.5 to 178.5 degrees. With a step of 60, the floor of -179.5 / 60 is -3, so the first line is at -120, followed by -60, 0, 60 and 120. The next candidate, 180, is beyond 178.5 and ends the loop. If the heights run from -5500 to 0, the floor of -5.5 is -6 and the first depth line is at -5000. The others are at -4000, -3000, -2000 and -1000, and 0 is rejected because it is not below the upper bound. That makes ten lines with twenty end points, where the present picture has none.

Drawing order matters as well, since everything lies at z 0. The limit already relies on being drawn later at the same depth, so I put the lines after the coloured fill and before the limit. They then cover both fills, and the thicker frame covers their ends. The comment on the limit should mention the lines, because it explains what the limit lies over. I choose a medium grey one pixel wide through gallery::inked(), so that the lines stay lighter than the frame and take no light.

SoLineSet needs a vertex count for each line, so I fill numVertices with one 2 for each pair of end points. Otherwise the default would join all the points into a single zigzag. The caption gains one sentence with the two spacings; without it the lines would be decoration. It gets longer, so how it wraps under the picture is worth a look.

The visible result changes on purpose, so if the rendered picture is compared with a stored reference, that reference probably has to be renewed. A check of the new behaviour should confirm five vertical and five horizontal lines for the bounds above, none of them on the frame. It should also confirm that the lowest horizontal line lies ten elevenths of the way down a section 5500 metres deep, which would fail if the lines missed the domain's transform.

@@ -1,18 +1,61 @@
 // PoDomain scales what stands behind it: degrees along one axis and metres along the other make one picture.
 
+#include <Inventor/nodes/SoCoordinate3.h>
 #include <Inventor/nodes/SoDepthBuffer.h>
+#include <Inventor/nodes/SoLineSet.h>
+#include <Inventor/nodes/SoMatrixTransform.h>
 #include <Ormelle/PbParalCartesianGrid2D.h>
 #include <Ormelle/PoDomain.h>
 #include <Ormelle/PoMeshFilled.h>
 #include <Ormelle/PoMeshLimit.h>
 
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 #include "Ink.h"
 #include "Ocean.h"
+
+namespace {
+
+// Thin lines across the section at the multiples of two steps that lie inside it, one step in degrees along x and one
+// in metres along y.
+SoSeparator* referenceLines(PoDomain& domain, const PbParalCartesianGrid2D& section, float degrees, float metres) {
+  const SbBox3f box = section.getBoundingBox();
+  const SbVec3f low = box.getMin();
+  const SbVec3f high = box.getMax();
+
+  std::vector<SbVec3f> ends;  // two for each line
+  // One past the floor leaves out a multiple on the edge itself, where the limit is drawn.
+  for (float x = (std::floor(low[0] / degrees) + 1) * degrees; x < high[0]; x += degrees) {
+    ends.emplace_back(x, low[1], 0.0f);
+    ends.emplace_back(x, high[1], 0.0f);
+  }
+  for (float y = (std::floor(low[1] / metres) + 1) * metres; y < high[1]; y += metres) {
+    ends.emplace_back(low[0], y, 0.0f);
+    ends.emplace_back(high[0], y, 0.0f);
+  }
+  const std::vector<int32_t> counts(ends.size() / 2, 2);
+
+  SoSeparator* group = gallery::inked(SbColor(0.45f, 0.45f, 0.5f), 1.0f);
+  // Kits scale themselves by the domain; a plain shape needs the transform as a node ahead of it.
+  group->addChild(domain.getMatrixTransform());
+  auto* coordinates = new SoCoordinate3;
+  coordinates->point.setValues(0, static_cast<int>(ends.size()), ends.data());
+  group->addChild(coordinates);
+  auto* lines = new SoLineSet;
+  lines->numVertices.setValues(0, static_cast<int>(counts.size()), counts.data());
+  group->addChild(lines);
+  return group;
+}
+
+}  // namespace
 
 // Draws an oxygen section with true depths in metres against longitude in degrees. A PoDomain node
 // ahead of every kit scales both axes for the picture, and a grey fill without values forms the
 // ground. The coloured kit is drawn over the ground at the same depth, and a limit frames the
-// section.
+// section. Thin lines at round longitudes and depths give the scale; they are a plain line set and
+// no kit, so they take the transform of the domain as a node of their own.
 int main() {
   return gallery::run([] {
     const gallery::Ocean ocean;
@@ -53,7 +96,9 @@
     filled->valuesIndex = 0;
     filled->coloringType = PoMesh::COLOR_MAPPING;
     root->addChild(filled);
-    // The limit comes last, so it lies over both fills.
+    // The thin lines follow the fills at the same depth, so they lie over them.
+    root->addChild(referenceLines(*domain, section, 60.0f, 1000.0f));
+    // The limit comes last, so it lies over both fills and the ends of the thin lines.
     SoSeparator* frame = gallery::inked(SbColor(0.3f, 0.3f, 0.34f), 2.0f);
     auto* limit = new PoMeshLimit;
     limit->setMesh(&section);
@@ -64,7 +109,8 @@
         root, "09_domain_node",
         {.title = "Oxygen saturation along 50.5 degrees north, true depths (percent)",
          .caption = "The coordinates stay degrees and metres; a PoDomain node before the kits scales both axes to "
-                    "the same unit for the picture.",
+                    "the same unit for the picture. The thin lines are 60 degrees of longitude and 1000 metres of "
+                    "depth apart.",
          .source = ocean.data().source(),
          .licence = ocean.data().licence(),
          .view = SbVec3f(0, 0, -1),
